The test for the number texts checks the text field, the number display, its formatting and the German decimal comma in one body. On a machine without the German locale that whole test is reported as skipped, although most of its checks have run. Please give these behaviours their own results, so that a missing locale skips just the German checks. Also cover the text field being enabled again, and the number display starting at zero, following repeated changes and pausing while disabled. Afterwards the process should have the numeric locale it had before the test.

The present test `NumberTextsShowTheValueOnEnableOrEveryFrame` makes a `VariableTextField` and a `DisplayVariableNumber` on the same `Volume`, and then checks four things in sequence. These are the field keeping its old text, the display showing the new value, a table of `Format` results, and the German comma. The test name covers the first two only, so a failure in the table or in the comma is reported under a name that says nothing about formatting.

The larger problem is the `GTEST_SKIP` near the end. When `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null, GoogleTest marks the whole test as skipped, provided nothing failed earlier. The checks before that line have run and passed, but the report does not say so. On a machine without that locale, the formatting table and both widgets therefore look untested. A skip belongs to a test, not to its last lines, so the German part has to be a test of its own.

I split the body into four tests: the text field, the live number display, fixed-point formatting, and German output. Another way would be to replace the skip with an `if` around the German check. That would report a pass on a machine where the comma is never tried, which hides a gap instead of naming it. With its own test, the skip message stays and refers to exactly what did not run.

The locale clean-up also needs care. Today the test ends by setting `LC_NUMERIC` to `"C"`. That is correct as long as the process was in the C locale before, which is probably the case, but the code assumes it. I let the fixture read the current name with `std::setlocale(LC_NUMERIC, nullptr)` when it is constructed and restore it in `TearDown`. The name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call.

Restoring in `TearDown` rather than at the end of the German body has a second benefit. GoogleTest calls `TearDown` after a skip and after a fatal assertion too, so a check that leaves the body early cannot leave the process German. The other tests of the fixture pass through the same code, but for them it just sets the locale they started with. The base `TearDown` still has to run, so the override calls `InterfaceFixture::TearDown` after the restore.

Three of the new tests need a number display on `Volume`, so I add a fixture helper, `MakeNumber`, which takes the number of places and optional brackets. It goes through `Make`, so the widget is still configured while its object is inactive and gets one frame after activation. The text field on `Volume` is made in a single test, so its set-up stays inline there.

The separator needs a helper as well. The present line takes it from `Format(5)` with fixed offsets that are valid only for one-character brackets and two places: `"[0.05]"` has six characters, and `substr(2, 1)` leaves the point. `Separator` computes the same offsets from the widget's own `Prefix`, `Suffix` and `decimalPlace`. For the bracketed display it starts at 2 and takes 6 - 2 - 1 - 2 = 1 character. For a display without brackets, `"0.05"` has four characters, so it starts at 1 and takes 4 - 1 - 0 - 2 = 1.

Taking the separator from the output has a blind spot. If `Format` left the separator out, 5 with two places would become `"[005]"`, the present `substr(2, 0)` would yield an empty string, and an expectation such as `"[12" + separator + "34]"` would accept `"[1234]"`. I therefore assert in the formatting test that the separator is not empty. I do not replace it with a fixed point, because the existing comment says that the check should hold whatever the locale is, and that remains a sensible aim.

The text field is documented as set when enabled only, yet the present test covers half of that. It sees the field keep 12 after `Volume` becomes 1234 and a frame passes, but never enables the field again. The new test first checks `"Lautstärke 12 %"`, then sets `Volume` to 40 and advances a frame, where the text must still say 12. After the object is switched off and on, it must say `"Lautstärke 40 %"`. A field that read its variable just once in its life would pass the present checks and fail here.

For the number display, the present test follows one change, from 12 to 1234. `DisplayVariableNumber` remembers the last value it showed, together with a flag that says whether it has shown one. That kind of bookkeeping is easy to get wrong for zero, because the remembered value also begins at zero. The new test therefore sets `Volume` to 0 before the display exists and expects the zero to appear with two places, `"[0.00]"` where the separator is a point.

After that the test makes two changes with a frame after each. `Volume` at 1234 gives `"[12.34]"` and at 5 gives `"[0.05]"`, again with a point as separator. The second change matters, because a display that refreshed once and then stopped would satisfy a single comparison. The smaller value also confirms that the old text is replaced as a whole and that the zero after the separator is kept.

The last step disables the component, sets `Volume` to 700 and advances a frame. The host gives disabled components no per-frame calls, so the text must keep the value for 5. Once the component is enabled again, the next frame must bring the value for 700, which is `"[7.00]"` with a point. I disable the component here rather than its object, so that the check is about the per-frame call itself. The object route is already used for the text field.

The formatting table keeps its four rows and gains two. 100 with two places must give `"1#00"`, which catches an implementation that drops trailing zeros. 1234 with four places must give `"0#1234"`, where all the digits move behind the separator and a zero has to stand in front. The loop no longer has to clear `Prefix` and `Suffix` on each pass, because this display is made without them.

The German test sets the locale before it makes the display, so the text written in a frame is checked as well as the return value of `Format`. With `Volume` at 1234 both must be `"12,34"`. Today the comma is checked on `Format` alone, after the display has already written its text under the earlier locale. I add -1234 as `"-12,34"` and 5 as `"0,05"`, the German counterparts of two rows in the table. Setting the locale first also avoids a question that this test should not decide, namely whether a display rewrites its text when the locale changes but the value does not.

@@ -26,6 +26,8 @@
     SavedInteger Volume{"Settings_Volume", 12};
     // Counts how often Speech raised Changed, whoever wrote it.
     int writes = 0;
+    // The numeric locale as the test found it; a copy, since setlocale may reuse its buffer.
+    std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
 
     void SetUp() override {
         InterfaceFixture::SetUp();
@@ -35,6 +37,12 @@
         // A new event key adds this listener beside those of the widgets instead of taking the
         // place of one.
         Speech.Changed.Add(host::NewEventKey(), [this](SavedVariable&) { ++writes; });
+    }
+    void TearDown() override {
+        // The locale belongs to the whole process; left changed, it would alter the number output
+        // of later tests. This also runs after a skip or a failed assertion.
+        std::setlocale(LC_NUMERIC, numericLocale.c_str());
+        InterfaceFixture::TearDown();
     }
     // A widget object: the companions first, the widget configured before it first activates.
     template <class W, class... Companions, class F>
@@ -50,6 +58,24 @@
         // One frame lets the widget finish its start before the test looks at it.
         Frames(1);
         return widget;
+    }
+    // A number display bound to Volume.
+    DisplayVariableNumber* MakeNumber(int decimals, const std::string& prefix = "", const std::string& suffix = "") {
+        return Make<DisplayVariableNumber, host::Text>([&](DisplayVariableNumber& w) {
+            w.Variable = "Settings_Volume";
+            w.decimalPlace = decimals;
+            w.Prefix = prefix;
+            w.Suffix = suffix;
+        });
+    }
+    // Takes the decimal separator out of the widget's own output, whatever the locale. The display
+    // needs at least one decimal place. With two, 5 gives "0.05" between prefix and suffix: the
+    // zero goes at the front and the decimals at the back, which leaves the point.
+    static std::string Separator(const DisplayVariableNumber& number) {
+        const std::string five = number.Format(5);
+        const size_t front = number.Prefix.size() + 1;
+        const size_t back = number.Suffix.size() + static_cast<size_t>(number.decimalPlace);
+        return five.substr(front, five.size() - front - back);
     }
 };
 
@@ -122,48 +148,79 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "The variable Nope of the widget on Widget not found."));
 }
 
-TEST_F(VariableWidgets, NumberTextsShowTheValueOnEnableOrEveryFrame) {
+TEST_F(VariableWidgets, ATextFieldReadsItsVariableOnlyWhenItIsEnabled) {
     auto* field = Make<VariableTextField, host::Text>([](VariableTextField& w) {
         w.Variable = "Settings_Volume";
         w.textBefore = "Lautstärke ";
         w.textAfter = " %";
     });
-    auto* number = Make<DisplayVariableNumber, host::Text>([](DisplayVariableNumber& w) {
-        w.Variable = "Settings_Volume";
-        w.decimalPlace = 2;
-        w.Prefix = "[";
-        w.Suffix = "]";
-    });
-    // The text field read 12 when it was enabled and keeps it. The number display reads the
-    // variable each frame and shows 1234 with two places, as 12.34 between its brackets.
+    auto* text = field->GetComponent<host::Text>();
+    EXPECT_EQ(text->text, "Lautstärke 12 %");
+    // Neither the change nor a frame moves the text.
+    Volume.Integer(40);
+    Frames(1);
+    EXPECT_EQ(text->text, "Lautstärke 12 %");
+    field->GetObject()->SetActive(false);
+    field->GetObject()->SetActive(true);
+    EXPECT_EQ(text->text, "Lautstärke 40 %");
+}
+
+TEST_F(VariableWidgets, ANumberDisplayFollowsItsVariableEveryFrameWhileEnabled) {
+    // A first value of zero has to appear like any other.
+    Volume.Integer(0);
+    auto* number = MakeNumber(2, "[", "]");
+    auto* text = number->GetComponent<host::Text>();
+    const std::string separator = Separator(*number);
+    Frames(1);
+    EXPECT_EQ(text->text, "[0" + separator + "00]");
+    // Two changes, since a display that refreshed only once would pass the first.
     Volume.Integer(1234);
     Frames(1);
-    EXPECT_EQ(field->GetComponent<host::Text>()->text, "Lautstärke 12 %");
-    // Takes the decimal separator out of the widget's own output, whatever the locale. With the
-    // brackets still set, 5 gives "[0.05]": two characters go at the front and three at the back,
-    // which leaves the point.
-    const std::string separator = number->Format(5).substr(2, number->Format(5).size() - 5);
-    EXPECT_EQ(number->GetComponent<host::Text>()->text, "[12" + separator + "34]");
+    EXPECT_EQ(text->text, "[12" + separator + "34]");
+    Volume.Integer(5);
+    Frames(1);
+    EXPECT_EQ(text->text, "[0" + separator + "05]");
+    // A disabled component gets no frames, so the text stays until it is enabled again.
+    number->SetEnabled(false);
+    Volume.Integer(700);
+    Frames(1);
+    EXPECT_EQ(text->text, "[0" + separator + "05]");
+    number->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(text->text, "[7" + separator + "00]");
+}
+
+TEST_F(VariableWidgets, ANumberDisplayFormatsAnIntegerAsFixedPoint) {
+    auto* number = MakeNumber(2);
+    const std::string separator = Separator(*number);
+    // Without this, an output that lacks the separator would match every case below.
+    ASSERT_FALSE(separator.empty());
     // The # stands for the separator. The integer is shifted right by the number of places and
     // padded with zeros, so 5 with two places gives 0#05; with no places there is no separator.
     struct Case {
         int value, decimals;
         const char* expected;
-    } cases[] = {{1234, 0, "1234"}, {5, 2, "0#05"}, {-1234, 2, "-12#34"}, {0, 1, "0#0"}};
+    } cases[] = {{1234, 0, "1234"}, {5, 2, "0#05"},   {-1234, 2, "-12#34"},
+                 {0, 1, "0#0"},     {100, 2, "1#00"}, {1234, 4, "0#1234"}};
     for (const Case& c : cases) {
         number->decimalPlace = c.decimals;
-        number->Prefix = number->Suffix = "";
         std::string expected = c.expected;
         if (auto hash = expected.find('#'); hash != std::string::npos) expected.replace(hash, 1, separator);
         EXPECT_EQ(number->Format(c.value), expected) << c.value;
     }
-    // A device set to German writes a decimal comma.
+}
+
+TEST_F(VariableWidgets, ANumberDisplayWritesADecimalCommaOnADeviceSetToGerman) {
+    // Set before the display is made, so that its text is written under this locale too. TearDown
+    // puts the earlier locale back.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-    number->decimalPlace = 2;
+    Volume.Integer(1234);
+    auto* number = MakeNumber(2);
+    Frames(1);
+    EXPECT_EQ(number->GetComponent<host::Text>()->text, "12,34");
     EXPECT_EQ(number->Format(1234), "12,34");
-    // The locale belongs to the whole process; left German, it would change the number output of
-    // later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(number->Format(-1234), "-12,34");
+    EXPECT_EQ(number->Format(5), "0,05");
 }
 
 TEST_F(VariableWidgets, AButtonSetsItsBooleanAndATextFollowsTheBooleanWhileEnabled) {
